RedactionMarking spells out the same rules in several places. The test for redact mode, the conversion of a page rectangle into a widget geometry, the way a box is put on top and the way a box is discarded are each written twice, once for the marks' boxes or the tool query and once more elsewhere. A correction to one copy can miss the other, and then the rubber band and the finished mark no longer agree. Each of these rules should be stated once in this file, with no change in what the user sees or callers get.

The class draws two kinds of RedactionMarkView: the boxes of existing marks, and the rubber band of a drag under way. Both are children of the document view and need the same treatment, but the code writes that treatment out separately for each kind. I want one statement of each shared rule, because the two kinds have to agree by design rather than by someone keeping two copies in step.

The most important duplicate is the geometry. refreshMarks converts a mark with convertRectFromPage, skips it when the result is null, and then sets convertRectToDocumentView(shown).toAlignedRect() on the box. mouseDragged makes the same two conversions with the same null test for the dragged rectangle. Only refreshMarks says why toAlignedRect is used: the box must cover all of the marked area. In a redaction tool that reason applies to the band as well, since the band previews what the release will mark.

The second duplicate is the mode test. isAreaToolActive and refreshMarks both require a session whose mode is WorkMode::redact before they ask for the RedactionModel. isAreaToolActive also calls view_.session() twice, because it holds the first result as a pointer to const and controller is not a const member. That second call is an awkward consequence of the local's type and has no meaning of its own.

The remaining two duplicates concern a box's life. refreshMarks and mouseDown both set a geometry, call show and then raise. refreshMarks and removeRubberBand both call hide and then deleteLater. The second pair carries a subtle rule: refreshMarks picks up every direct child that is not hidden and not the current band, so a discarded box that is still visible would be taken for a usable one. Today that reason stands only beside the band's removal.

I put four small functions in an anonymous namespace: modelInRedactMode, geometryInDocumentView, showOnTop and dropBox. Private members would work too, but they would have to be declared in the header, and none of the four needs the drag or the band as state. The first two take the view, and the other two take a box, showOnTop with the geometry to give it as well. Free functions keep the class's interface exactly as TolvaPDFView uses it.

modelInRedactMode returns a pointer to the model, or null without a session or in another mode. I keep the order of the tests, because controller makes its object on first use. With the mode tested first, a window in WorkMode::read still does not get a RedactionModel merely because someone asks whether the area tool is active. isAreaToolActive then becomes one local and one comparison with Tool::area, and refreshMarks enters its loops only when the pointer is set.

I do not use modelInRedactMode for presses. The header describes mouseDown as a press in redact mode, so its caller probably checks the mode already, and a further test there could change what a direct call returns. This work is meant to leave behaviour alone, so the helper serves only the two places that make the mode test now.

geometryInDocumentView returns std::optional<QRect>, and the callers keep their different answers to a missing geometry. refreshMarks skips that mark and does not count a box for it, while mouseDragged leaves the band where it last was. Returning an empty QRect instead would be a poor signal, because a thin drag can legitimately give a rectangle with no height. The optional separates "nothing to place" from "something very flat".

The null test itself has to stay QRectF::isNull, which is true only when width and height are both zero. isEmpty looks like a tidy replacement, but it is also true when just one of them is zero. Suppose a drag has gone 30 units to the right and not up or down, so that the view gives a rectangle 30 wide and 0 high. Under the present lines isNull is false and the band follows the pointer. Under the new lines the test is the same, so the band still follows, whereas isEmpty would freeze it.

A second example shows the rounding. Take a mark whose rectangle in document view units has its origin at (10.3, 20.6), a width of 30.2 and a height of 15.1, so its far edges lie at 40.5 and 35.7. toAlignedRect floors the near edges to 10 and 20 and raises the far edges to 41 and 36, which gives a box at (10, 20) that is 31 by 16. The present lines compute this in refreshMarks and again in mouseDragged. The new lines compute it in geometryInDocumentView and both callers receive the same 31 by 16.

showOnTop keeps the order setGeometry, show, raise. The raise matters in refreshMarks, because marks are visited in model order and later ones must cover earlier ones, also when reused boxes had another stacking before. For the band, mouseDown passes the zero-size rectangle at the press point, as it does now. mouseDragged does not use showOnTop, since it has to raise the band even when there is no new geometry, and the band was already shown at the press.

dropBox hides first and then calls deleteLater. It takes a reference, so each caller settles beforehand that there is a box. The loop over surplus boxes has only real pointers, and removeRubberBand keeps its test of the QPointer, which is null when the document view has already destroyed the band. removeRubberBand also still sets rubberBand_ to null afterwards, so the filter in refreshMarks relies on the hidden state for the old band, just as it does now.

I leave the matching of boxes to marks as it is, with the used counter. Collecting all geometries first and then resizing the vector of boxes would flatten the nested loops, but it would add another container and change the order in which widgets are made and dropped. That is a larger step than stating the four rules once. The only new include is <optional>, since the file now names std::optional itself.

Existing tests should hold without changes, because no result differs. If I pin anything down, it is the agreement that the shared function now guarantees: after a drag, the band's geometry just before the release equals the geometry of the box that refreshMarks makes for the added mark. It is also worth checking that refreshing twice with the same marks keeps the number of visible boxes, and that leaving redact mode hides them at once, before the event loop has run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas/TolvaPDFView.h"
@@ -17,11 +18,50 @@
 
 namespace tolva {
 
+namespace {
+
+// The model of the view's session while that is in redact mode; null in other modes and without a
+// session.
+RedactionModel* modelInRedactMode(TolvaPDFView& view)
+{
+    DocumentSession* session = view.session();
+    if (!session || session->mode() != WorkMode::redact)
+        return nullptr;
+    return &session->controller<RedactionModel>();
+}
+
+// Where a box over the rectangle of the page goes in the document view, rounded outwards to whole
+// units, so the box covers all of the area. None when the view has no place for it: on a page it
+// does not lay out (yet), or for a rectangle without any extent.
+std::optional<QRect> geometryInDocumentView(TolvaPDFView& view, const Rect& rect, const PDFPage& page)
+{
+    const QRectF shown = view.convertRectFromPage(rect, page);
+    if (shown.isNull())
+        return std::nullopt;
+    return view.convertRectToDocumentView(shown).toAlignedRect();
+}
+
+void showOnTop(RedactionMarkView& box, const QRect& geometry)
+{
+    box.setGeometry(geometry);
+    box.show();
+    box.raise();
+}
+
+// Hidden at once, since deletion waits for the event loop and refreshMarks must not take a dropped
+// box for one it can use.
+void dropBox(RedactionMarkView& box)
+{
+    box.hide();
+    box.deleteLater();
+}
+
+}  // namespace
+
 bool RedactionMarking::isAreaToolActive() const
 {
-    const DocumentSession* session = view_.session();
-    return session && session->mode() == WorkMode::redact &&
-           view_.session()->controller<RedactionModel>().tool() == RedactionModel::Tool::area;
+    const RedactionModel* model = modelInRedactMode(view_);
+    return model && model->tool() == RedactionModel::Tool::area;
 }
 
 void RedactionMarking::refreshMarks()
@@ -37,27 +77,21 @@
         if (box != rubberBand_ && !box->isHidden())
             boxes.push_back(box);
     size_t used = 0;
-    DocumentSession* session = view_.session();
-    if (session && session->mode() == WorkMode::redact) {
-        for (const auto& entry : session->controller<RedactionModel>().marks()) {
+    if (const RedactionModel* model = modelInRedactMode(view_)) {
+        for (const auto& entry : model->marks()) {
             for (const Rect& rect : entry.rects) {
-                const QRectF shown = view_.convertRectFromPage(rect, *entry.page);
-                if (shown.isNull())
-                    continue;  // a page the view does not lay out (yet)
+                const auto geometry = geometryInDocumentView(view_, rect, *entry.page);
+                if (!geometry)
+                    continue;
                 RedactionMarkView* box = used < boxes.size() ? boxes[used] : new RedactionMarkView(content);
                 ++used;
-                // Rounded outwards to whole units, so the box covers all of the marked area.
-                box->setGeometry(view_.convertRectToDocumentView(shown).toAlignedRect());
-                box->show();
                 // Later marks lie on top.
-                box->raise();
+                showOnTop(*box, *geometry);
             }
         }
     }
-    for (size_t i = used; i < boxes.size(); ++i) {
-        boxes[i]->hide();
-        boxes[i]->deleteLater();
-    }
+    for (size_t i = used; i < boxes.size(); ++i)
+        dropBox(*boxes[i]);
     if (rubberBand_)
         rubberBand_->raise();
 }
@@ -86,9 +120,7 @@
     removeRubberBand();
     drag_ = Drag{page, pagePoint};
     rubberBand_ = new RedactionMarkView(content);
-    rubberBand_->setGeometry(QRect(view_.convertPointToDocumentView(viewPoint).toPoint(), QSize(0, 0)));
-    rubberBand_->show();
-    rubberBand_->raise();
+    showOnTop(*rubberBand_, QRect(view_.convertPointToDocumentView(viewPoint).toPoint(), QSize(0, 0)));
     return true;
 }
 
@@ -105,10 +137,9 @@
 {
     if (!drag_ || !rubberBand_ || !view_.documentView())
         return false;
-    const QRectF shown = view_.convertRectFromPage(draggedRect(viewPoint), *drag_->page);
-    // A null rectangle leaves the band where it last was.
-    if (!shown.isNull())
-        rubberBand_->setGeometry(view_.convertRectToDocumentView(shown).toAlignedRect());
+    // Without a geometry the band stays where it last was.
+    if (const auto geometry = geometryInDocumentView(view_, draggedRect(viewPoint), *drag_->page))
+        rubberBand_->setGeometry(*geometry);
     rubberBand_->raise();
     return true;
 }
@@ -137,12 +168,8 @@
 
 void RedactionMarking::removeRubberBand()
 {
-    if (rubberBand_) {
-        // Hidden at once, since deletion waits for the event loop and refreshMarks must not take
-        // the old band for a box.
-        rubberBand_->hide();
-        rubberBand_->deleteLater();
-    }
+    if (rubberBand_)
+        dropBox(*rubberBand_);
     rubberBand_ = nullptr;
 }
 
